The photo screen can only get a member's picture from the camera. At a counter where the camera is missing or will not open, taking a photo ends in a warning, so no photo can be stored for the card, even when the member has a picture file at hand. Let the operator import a picture file from this screen, with or without a camera. An imported picture should be saved under the card number, previewed and returned just as a captured one is. Phone pictures should come out upright and at a moderate size, and transparent areas should become white. Taking photos must work as before.

The only source of a picture in this dialog is `takePhoto`. It checks the card number, checks the folder, and then stops with a warning when `camera_` is null. Everything that makes a photo count, namely the bitmap on disk, the picture in `P2` and the value of `savedPhoto_`, comes after that check. Without a camera, the screen cannot produce anything.

This is an ordinary situation, because the program's device list says that the camera may be absent. `photoTaken()` is defined as `savedPhoto_` not being empty, and `confirm` probably refuses until that holds. An operator without a camera can therefore choose a folder but cannot finish, even if the member has sent a perfectly good portrait.

Take card number 100001 with the folder `/data/photo/` and no camera. Under the present lines the name is safe, the folder is not empty and the path becomes `/data/photo/100001.bmp`. Then `camera_` is null, the warning 没有可用的摄像头，不能拍照！ appears and `savedPhoto_` stays empty. With an import, the same operator picks a 3000×4000 JPEG, which is stored as a 960×1280 bitmap at that same path. `P2` shows it at 180×240, and `savedPhoto_` holds the path.

I want the import to share the saving code instead of copying it. The second half of `takePhoto` already does the right things in the right order: create the folder, write the bitmap, read the file back and show it. I move that into a function in the anonymous namespace, `storePhoto`, which returns the saved path, or empty text after it has told the operator what failed. Both sources then set `savedPhoto_` only when the path is not empty, so a failed save still leaves the earlier value alone.

The first two checks of `takePhoto` also apply to an import, so they become `photoTargetUsable`. The card number refusal ends in 不能拍照！, which would be odd after pressing an import button, so the caller passes that ending. For a card number such as `12/34`, the capture still warns 卡号中含有不能用于文件名的字符，不能拍照！ in exactly the same words, while the import ends the sentence with 不能导入照片！. The order of the checks in `takePhoto` also stays: name, folder, camera, capture, then the disk.

The class declaration lives in a header that I leave alone, so a new slot or a new button member is not available. That is no real obstacle. The button is a local pointer owned by the dialog through its parent, and its handler is a lambda connected with `this` as context, which may use the private members. The lambda stays short because the work sits in the free functions. The button carries the object name `cmdImport`, so a test can find it like the others.

An alternative that the code suggests is to make `takePhoto` fall back to a file chooser when `camera_` is null. I reject it for two reasons. It would replace a warning that tests or operators may expect, and it would offer nothing to a counter that has a working camera but a member who prefers their own picture. A separate button beside `cmdPz` serves both cases and leaves the capture path predictable.

The file choice goes through `Prompter::openFile`, because every chooser in the program goes through the prompter so that a test can script it. I pass an empty start folder. The house rule for choosers falls back to the last folder chosen and then to the data folder, which suits a picture that usually comes from somewhere else than the photo folder. The filter is built from `QImageReader::supportedImageFormats()`, so it offers the formats that this installation can read, not a fixed list that may promise a missing plugin.

The checks run before the chooser opens. It would be irritating to search for a file and only then learn that no folder is set. Cancelling the chooser returns an empty path, which becomes a null image, and the handler stops without a message. A file that cannot be decoded also gives a null image, but there the operator gets a warning with the path. In both cases nothing touches the disk, and an older photo of the card survives.

Picture files differ from camera stills in three ways. The first is orientation: phones often store a portrait sideways with an orientation tag, and `QImageReader` ignores that tag unless `setAutoTransform(true)` is called. The second is size. A 4000×3000 picture at 24 bits per pixel is about 36 MB as a bitmap, which is absurd for a member photo, so the longer side is limited to 1280 pixels. That gives 1280×960, or roughly 3.7 MB, and a smaller picture keeps its size.

The third is transparency. The bitmap writer keeps no alpha for such pictures, so transparent pixels of a PNG would turn into whatever colour lies underneath, often black. I draw pictures with an alpha channel onto a white `Format_RGB32` image first. The painter has to be ended before the image is returned, since the image should not be moved while a painter is still active on it. These steps belong only to the import, because camera stills go to `saveBitmap` untouched today and should continue to do so.

There is one case to think through where the source and the target are the same file, for example when the operator picks the card's own `100001.bmp`. The picture is fully read and the reader is gone before `saveBitmap` opens its `QSaveFile`, so the photo is simply written again. An import also replaces an existing photo of the card, exactly as a new capture does, and either source can follow the other in one session. The last successful one wins.

Scaling into a box is written out twice today, once for `P1` in `showFrame` and once for `P2` after saving. With the saving code moving out, a small `showPicture` taking the label and the image covers both, using the same aspect ratio and smooth transformation. Several comments need to follow: the one on the box size, the one on an empty folder after a settings failure, and the description at the top of the file, which currently knows only the camera.

A test should script the prompter to pick a picture with no camera present, then check that the file exists under the card number, that `photoTaken()` is true and that `savedPhoto()` names the file. Further cases are an oversized portrait whose stored size is 960×1280, a PNG with a transparent corner that reads back white, an unreadable file that warns and leaves `savedPhoto()` empty, and a cancelled chooser that says nothing. An unsafe card number and an empty folder should each warn before any chooser opens. For the capture, the warning texts and their order deserve a check too, because that code now runs through shared functions.

@@ -1,6 +1,7 @@
 /*
- * Shows a live camera preview in P1, takes a still on request, saves it as a bitmap named from the
- * card number in the photo folder, and shows the saved file in P2. The constructor connects the
+ * Shows a live camera preview in P1 and takes a still on request, or imports a picture file chosen
+ * by the operator, which needs no camera. Either is saved as a bitmap named from the card number in
+ * the photo folder, and the saved file is shown in P2. The constructor connects the
  * camera's frameReady signal to showFrame and starts the camera; stopPreview undoes both and runs
  * from done and from the destructor, so the camera is stopped however the screen ends. The photo
  * folder is read from the settings when the screen opens, and changeFolder replaces it and stores
@@ -20,15 +21,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvex {
 
 namespace {
 
-// A fixed 320×240 box gives showFrame and takePhoto a known size to scale into.
+// A fixed 320×240 box gives showPicture a known size to scale into.
 QLabel* pictureBox(QWidget* parent, const char* name) {
     auto* box = new QLabel(parent);
     box->setObjectName(name);
@@ -38,6 +41,12 @@
     return box;
 }
 
+// Fills the box with the picture as far as its aspect ratio allows.
+void showPicture(QLabel* box, const QImage& picture) {
+    box->setPixmap(QPixmap::fromImage(
+        picture.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
 // Written whole or not at all: a failed save leaves an older photo of the card intact.
 bool saveBitmap(const QImage& image, const QString& path) {
     // QSaveFile writes aside and replaces the target only on commit; cancelWriting drops the
@@ -52,6 +61,93 @@
         return false;
     }
     return file.commit();
+}
+
+// Whether a photo of this card can be stored in the folder; otherwise the operator is told why.
+// The refusal ends the sentence about the card number: it names what cannot be done.
+bool photoTargetUsable(AppContext& ctx, QWidget* parent, const QString& cardNumber,
+                       const QString& folder, const QString& refusal) {
+    if (!isSafePhotoName(cardNumber)) {
+        ctx.prompter().warn(parent, QStringLiteral("卡号中含有不能用于文件名的字符，") + refusal);
+        return false;
+    }
+    if (folder.isEmpty()) {
+        ctx.prompter().warn(parent, QStringLiteral("请先选择照片保存路径！"));
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture as the card's photo and shows it in the box. Gives the saved file's path, or
+// empty text after telling the operator what failed.
+QString storePhoto(AppContext& ctx, QWidget* parent, const QImage& picture, const QString& folder,
+                   const QString& cardNumber, QLabel* box) {
+    // Creates the folder and any missing parents, for example after changeFolder picked a path
+    // that does not exist yet.
+    if (!QDir().mkpath(folder)) {
+        ctx.prompter().error(parent, QStringLiteral("无法创建照片保存路径：") + folder);
+        return QString();
+    }
+    const QString path = photoFilePath(folder, cardNumber);
+    if (!saveBitmap(picture, path)) {
+        ctx.prompter().error(parent, QStringLiteral("照片保存失败：") + path);
+        return QString();
+    }
+    // Shown from the file, so what the operator sees is what was stored.
+    showPicture(box, QImageReader(path).read());
+    return path;
+}
+
+// The longer side of an imported picture is at most this many pixels: a bitmap is not compressed,
+// and a phone picture at full size would take tens of megabytes.
+constexpr int kLongestImportSide = 1280;
+
+// A picture file made ready for saveBitmap; a null image when the file cannot be read.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    // Phones store the picture as the sensor saw it, with a tag saying how to turn it upright.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.width() > kLongestImportSide || picture.height() > kLongestImportSide) {
+        picture = picture.scaled(kLongestImportSide, kLongestImportSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    // The bitmap keeps no transparency, so what shows through is made white here.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The chooser's filter: every format this installation can read.
+QString pictureFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    }
+    return QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture the operator chose; a null image when the chooser was cancelled, or when the file
+// could not be read and the operator has been told so.
+QImage choosePicture(AppContext& ctx, QWidget* parent) {
+    // No start folder is given: the picture usually comes from outside the photo folder.
+    const QString path = ctx.prompter().openFile(parent, QStringLiteral("请选择会员照片文件"),
+                                                 QString(), pictureFilter());
+    if (path.isEmpty()) {
+        return QImage();
+    }
+    const QImage picture = readPicture(path);
+    if (picture.isNull()) {
+        ctx.prompter().warn(parent, QStringLiteral("无法读取所选的图片文件：") + path);
+    }
+    return picture;
 }
 
 } // namespace
@@ -65,6 +161,7 @@
     lblPath = new QLabel(this);
     lblPath->setObjectName("lblPath");
     cmdPz = namedButton(this, "cmdPz", QStringLiteral("拍照(&P)"));
+    auto* cmdImport = namedButton(this, "cmdImport", QStringLiteral("导入(&I)..."));
     cmdB = namedButton(this, "cmdB", QStringLiteral("更改(&B)..."));
     cmdOK = namedButton(this, "cmdOK", QStringLiteral("确定(&O)"));
     cmdCC = namedButton(this, "cmdCC", QStringLiteral("取消(&C)"));
@@ -77,6 +174,7 @@
     pathRow->addWidget(cmdB);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPz);
+    buttons->addWidget(cmdImport);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCC);
@@ -86,6 +184,21 @@
     layout->addLayout(buttons);
 
     connect(cmdPz, &QPushButton::clicked, this, &PhotoCaptureDialog::takePhoto);
+    // The target is checked before the chooser opens, so no file is looked for in vain.
+    connect(cmdImport, &QPushButton::clicked, this, [this] {
+        if (!photoTargetUsable(ctx_, this, cardNumber_, photoFolder_,
+                               QStringLiteral("不能导入照片！"))) {
+            return;
+        }
+        const QImage picture = choosePicture(ctx_, this);
+        if (picture.isNull()) {
+            return;
+        }
+        const QString path = storePhoto(ctx_, this, picture, photoFolder_, cardNumber_, P2);
+        if (!path.isEmpty()) {
+            savedPhoto_ = path;
+        }
+    });
     connect(cmdB, &QPushButton::clicked, this, &PhotoCaptureDialog::changeFolder);
     connect(cmdOK, &QPushButton::clicked, this, &PhotoCaptureDialog::confirm);
     connect(cmdCC, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,8 +219,8 @@
         }
     }
 
-    // If reading the settings fails, photoFolder_ stays empty and takePhoto asks the operator to
-    // choose a folder first.
+    // If reading the settings fails, photoFolder_ stays empty, and taking or importing a photo
+    // asks the operator to choose a folder first.
     runGuarded(ctx_, this, [&] {
         Settings settings = ctx_.settings();
         photoFolder_ = resolvePhotoFolder(settings, ctx_.dataFolder());
@@ -122,8 +235,7 @@
 // Each frame is scaled to the box, keeping its aspect ratio; for example, a 640×480 frame becomes
 // 320×240.
 void PhotoCaptureDialog::showFrame(const QImage& frame) {
-    P1->setPixmap(QPixmap::fromImage(
-        frame.scaled(P1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showPicture(P1, frame);
 }
 
 void PhotoCaptureDialog::stopPreview() {
@@ -141,15 +253,10 @@
 void PhotoCaptureDialog::takePhoto() {
     // The checks run from the cheapest to the costliest, so nothing is captured or created on disk
     // while the card number or folder is unusable.
-    if (!isSafePhotoName(cardNumber_)) {
-        ctx_.prompter().warn(this, QStringLiteral("卡号中含有不能用于文件名的字符，不能拍照！"));
-        return;
-    }
-    if (photoFolder_.isEmpty()) {
-        ctx_.prompter().warn(this, QStringLiteral("请先选择照片保存路径！"));
-        return;
-    }
-    const QString path = photoFilePath(photoFolder_, cardNumber_);
+    if (!photoTargetUsable(ctx_, this, cardNumber_, photoFolder_,
+                           QStringLiteral("不能拍照！"))) {
+        return;
+    }
     if (!camera_) {
         ctx_.prompter().warn(this, QStringLiteral("没有可用的摄像头，不能拍照！"));
         return;
@@ -159,23 +266,12 @@
         ctx_.prompter().warn(this, QStringLiteral("拍照失败，没有取得摄像头的图像！"));
         return;
     }
-    // Creates the folder and any missing parents, for example after changeFolder picked a path
-    // that does not exist yet.
-    if (!QDir().mkpath(photoFolder_)) {
-        ctx_.prompter().error(this, QStringLiteral("无法创建照片保存路径：") + photoFolder_);
-        return;
-    }
-    if (!saveBitmap(still, path)) {
-        ctx_.prompter().error(this, QStringLiteral("照片保存失败：") + path);
-        return;
-    }
-    // Shown from the file, so what the operator sees is what was stored.
-    const QImage saved = QImageReader(path).read();
-    P2->setPixmap(QPixmap::fromImage(
-        saved.scaled(P2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // Set only after a successful save, so photoTaken stays false after any failure; a later photo
-    // overwrites the same file.
-    savedPhoto_ = path;
+    const QString path = storePhoto(ctx_, this, still, photoFolder_, cardNumber_, P2);
+    // Set only after a successful save, so a failure never makes photoTaken true; a later photo or
+    // import overwrites the same file.
+    if (!path.isEmpty()) {
+        savedPhoto_ = path;
+    }
 }
 
 void PhotoCaptureDialog::changeFolder() {
